Layer assignment prices every step of a path as if it stood alone. The preferred layer depends only on the length of the straight run that holds the step, yet it is worked out again for every step and candidate layer. The table of free tracks has a row for every step, although only the rows at run starts are ever read. Long paths pay for both in time and memory. Rework this so that what a straight run's steps share is worked out and stored once per run. Chosen layers, booked demand and via counts must stay exactly as they are.

The cost of putting a step on a layer has two kinds of ingredients. Some belong to the step's own edge, namely its capacity, its demand and whether the net has already claimed it. The others belong to the straight run around the step: its direction, its length, the layer that length prefers, and the tracks free along all of it. The present code treats both kinds as per-step data, and that is the weakness I want to remove.

The clearest case is the preferred layer. With m_layerTargetOn set, edgeLayerCost starts from m_runThreshold, doubles it and moves two layers up each time until the run is too short or the layers run out. The only inputs are the run length, the threshold and m_nL. None of them changes between two steps of the same run, and none depends on the candidate layer l, yet the loop runs again for every step on every layer of the matching direction. It even runs for a step whose edge is missing or already claimed, because that check comes after it.

The second case is runFree. When m_runTracks holds data, the present code fills E * nL entries with -1 for each segment. The lookup, however, uses s.runStart[k] as the row, so only the rows at the first step of a run are ever touched. All other rows are written once and never read. On a long straight path nearly the whole table is wasted.

The third is a matter of shape. The run length and run start are copied into every step of the run, and the direction has its own array. A reader has to notice that run, runStart and horiz are constant over a stretch of steps before the code makes sense. A record per run says this directly.

So I introduce a small Run record with the start, the length, the direction and the preferred layer. Scratch keeps a list of these records, plus one index per step that names the run holding it. The setup in assignNet builds both in the same loop that already looks up the joining edges: a step whose direction differs from the last run's opens a new run, and every step lengthens the run it falls in. Once the lengths are final, a second short loop fills in each run's preferred layer.

The preferred layer moves into a function of its own, targetLayer, which takes only the length. The loop there continues while the threshold d is at most the run length and t + 2 is below m_nL. These are the same two conditions that the present loop tests in separate breaks, so it stops at the same t. The lower bound of 1 on the threshold stays, which keeps the doubling from getting stuck at zero.

With m_layerTargetOn off, the present code charges m_nL - 1 - l for a long run and l for a short one. Both are distances to a layer: the top one, m_nL - 1, or layer 0. Since l never exceeds m_nL - 1, the absolute difference gives the same integers. One target field therefore serves both modes, and edgeLayerCost needs a single expression for the distance price. The product with m_layerDistanceWeight is formed from the same values as before, so the doubles are identical and ties between layers fall the same way.

Take six layers, the default threshold of 8 and a straight run of 20 steps with targets on. Today d goes from 8 to 16 to 32 while t goes to 2 and then 4, and the loop stops because 32 exceeds 20. The new loop accepts 8 and 16, reaches 4 as well, and then stops because 32 exceeds 20. Layer 1 is charged a distance of 3 in both versions. With targets off, the present code gives layer 1 the value 6 - 1 - 1, which is 4, and the new code gives the distance from layer 1 to layer 5, which is also 4.

For the memory side, take a path of ten steps east, three north and ten east on those six layers. The present table has 23 * 6 = 138 entries, and the two eastward runs use the rows at steps 0 and 13. The new table has three runs and 18 entries, and the same two runs use rows 0 and 2. Each run still has a row of its own, so the two eastward stretches cannot pick up each other's track counts.

I considered computing the free tracks for all runs up front, now that the runs are known before pricing starts. I prefer to keep the count lazy. freeTracks walks the blockage table over the whole run, and edgeLayerCost returns the base price before it needs that count when the edge is missing or claimed. A run that another segment of the net has wholly claimed would then be counted for nothing. The marker -1 still means not counted yet, and a count of zero remains a valid stored answer.

Another option is to walk the runs in an outer loop and their steps in an inner one, which would make the per-step index unnecessary. That would rearrange the part of assignNet that carries costs from one step to the next and asks whether to stop. An index per step is cheap next to the three arrays it replaces, and it lets edgeLayerCost keep its parameters, so its call sites stay as they are. I think that is the better trade for a change meant to alter no result.

freeTracks now takes the run itself instead of the scratch arrays and a step number. It reads only the start, length and direction, so the signature shows what the answer depends on. The loop that finds the lowest and highest boundary of the run remains, because it does not assume that the path always moves the same way along the row.

The edge cases follow from the setup. A segment without steps, or a router without layers, is skipped before any run is built. With one or two layers t + 2 is never below m_nL, so the target is layer 0 as it is today. When m_runTracks is empty, the free-track table is assigned zero entries, and edgeLayerCost does not index it in that case. The run list is cleared for each segment but keeps its storage, in line with how the other working arrays are reused.

The tests should pin equality rather than speed. A useful case has a path with two runs of the same direction separated by a jog, with track tables in which the two runs have different numbers of free tracks, because that is where a wrong row would show. It should check the layers of each step, the per-layer demand and m_viaCount, with m_layerTargetOn both on and off. Run lengths just below, at and at twice the threshold would cover the boundaries of the target loop. The flow and the feedback pass both call assignLayers without arguments, and nothing changes for them.

@@ -49,12 +49,21 @@
     return int(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
 }
 
+// A straight stretch of a segment's path and what all its steps share.
+struct Run {
+    size_t start = 0;  // its first step
+    size_t length = 0; // in steps
+    bool horiz = false;
+    int target = 0; // the layer a run of this length prefers
+};
+
 // Per-thread working arrays, grown as segments need and reused.
 struct Scratch {
     std::vector<grEdge*> e;
-    std::vector<unsigned char> horiz;
-    std::vector<size_t> run;
-    std::vector<size_t> runStart;
+    std::vector<Run> runs;
+    std::vector<size_t> runOf; // per step: the run holding it
+    // Per run and layer: the tracks free along the run, -1 until counted;
+    // empty without track tables.
     std::vector<int> runFree;
     std::vector<double> cost;
     std::vector<int> from;
@@ -170,7 +179,8 @@
     }
     double pinStackPrice(Scratch& s, const grNode* n, int pin, int other) const;
     double edgeLayerCost(Scratch& s, const std::vector<grNode*>& path, size_t k, int l) const;
-    int freeTracks(const std::vector<grNode*>& path, const Scratch& s, size_t k, int l) const;
+    int targetLayer(size_t length) const;
+    int freeTracks(const std::vector<grNode*>& path, const Run& run, int l) const;
     void bookPads(const grNode* n, int a, int b, int skip);
     // The layer whose pad a pin's via stack leaves out, -1 for none.
     int pinSkip(int pin) const
@@ -250,15 +260,29 @@
     return p;
 }
 
-// Tracks of layer l free along the whole straight run holding step k.
-int LayerAssigner::freeTracks(const std::vector<grNode*>& path, const Scratch& s, size_t k, int l) const
+// The layer a straight run of so many steps prefers. With layer targets on,
+// two layers up from the lowest for the threshold length and for each
+// doubling of it, while there are layers; otherwise the top layer from the
+// threshold on and the lowest below it.
+int LayerAssigner::targetLayer(size_t length) const
+{
+    if (!m_o.m_layerTargetOn)
+        return int64_t(length) >= int64_t(m_o.m_runThreshold) ? m_nL - 1 : 0;
+    int t = 0;
+    for (int64_t d = std::max(m_o.m_runThreshold, 1); d <= int64_t(length) && t + 2 < m_nL; d *= 2)
+        t += 2;
+    return t;
+}
+
+// Tracks of layer l free along the whole straight run.
+int LayerAssigner::freeTracks(const std::vector<grNode*>& path, const Run& run, int l) const
 {
     if (size_t(l) >= m_gr.m_runTracks.size())
         return 0;
     const grRoute::RunTracks& rt = m_gr.m_runTracks[size_t(l)];
-    const size_t start = s.runStart[k];
-    const size_t end = start + s.run[k];
-    const bool horiz = s.horiz[start] != 0;
+    const size_t start = run.start;
+    const size_t end = start + run.length;
+    const bool horiz = run.horiz;
     const grNode* first = path[start];
     const size_t row = size_t(horiz ? first->m_y : first->m_x);
     int64_t lo = INT64_MAX, hi = INT64_MIN;
@@ -286,38 +310,20 @@
 // The price of step k on layer l; below 0 when the layer runs the other way.
 double LayerAssigner::edgeLayerCost(Scratch& s, const std::vector<grNode*>& path, size_t k, int l) const
 {
-    const bool horiz = s.horiz[k] != 0;
-    if (horiz == (m_vertical[size_t(l)] != 0))
+    const size_t at = s.runOf[k];
+    const Run& run = s.runs[at];
+    if (run.horiz == (m_vertical[size_t(l)] != 0))
         return -1.0;
-    const size_t run = s.run[k];
-    int64_t a;
-    if (m_o.m_layerTargetOn) {
-        int64_t t = 0;
-        int64_t d = std::max(m_o.m_runThreshold, 1);
-        if (int64_t(run) >= d) {
-            for (;;) {
-                if (t + 2 >= m_nL)
-                    break;
-                d *= 2;
-                t += 2;
-                if (d > int64_t(run))
-                    break;
-            }
-        }
-        a = std::abs(int64_t(l) - t);
-    } else {
-        a = int64_t(run) >= int64_t(m_o.m_runThreshold) ? m_nL - 1 - l : l;
-    }
-    const double base = double(a) * m_o.m_layerDistanceWeight;
+    const double base = double(std::abs(l - run.target)) * m_o.m_layerDistanceWeight;
     grEdge* e = s.e[k];
     if (!e || s.claimed.count({e, l}))
         return base;
     int64_t supply = e->m_layerCap[l];
     const bool runs = !m_gr.m_runTracks.empty();
     if (runs) {
-        int& cached = s.runFree[s.runStart[k] * size_t(m_nL) + size_t(l)];
+        int& cached = s.runFree[at * size_t(m_nL) + size_t(l)];
         if (cached < 0)
-            cached = freeTracks(path, s, k, l);
+            cached = freeTracks(path, run, l);
         supply = std::min<int64_t>(supply, cached);
     }
     const int64_t d = e->m_layerDemand[l];
@@ -390,27 +396,19 @@
         if (E == 0 || nL == 0)
             continue;
         s.e.resize(E);
-        s.horiz.resize(E);
-        s.run.resize(E);
-        s.runStart.resize(E);
+        s.runOf.resize(E);
+        s.runs.clear();
         for (size_t k = 0; k < E; ++k) {
             s.e[k] = grGraph::joiningEdge(path[k], path[k + 1]);
-            s.horiz[k] = path[k]->m_y == path[k + 1]->m_y;
-        }
-        for (size_t k = 0; k < E;) {
-            size_t q = k;
-            while (q < E && s.horiz[q] == s.horiz[k])
-                ++q;
-            for (size_t i = k; i < q; ++i) {
-                s.run[i] = q - k;
-                s.runStart[i] = k;
-            }
-            k = q;
-        }
-        if (!m_gr.m_runTracks.empty())
-            s.runFree.assign(E * nL, -1);
-        else
-            s.runFree.clear();
+            const bool horiz = path[k]->m_y == path[k + 1]->m_y;
+            if (s.runs.empty() || s.runs.back().horiz != horiz)
+                s.runs.push_back({k, 0, horiz, 0});
+            ++s.runs.back().length;
+            s.runOf[k] = s.runs.size() - 1;
+        }
+        for (Run& r : s.runs)
+            r.target = targetLayer(r.length);
+        s.runFree.assign(m_gr.m_runTracks.empty() ? 0 : s.runs.size() * nL, -1);
         s.cost.assign(E * nL, kInf);
         s.from.assign(E * nL, -1);
         s.edgeCost.resize(nL);
